When a caller asks the JPEG converter for a small number of colours, the BMP still comes out with 8 bits per pixel and a 256-entry colour map, most of it zero. A 16-colour picture should use 4 bits per pixel, and a two-colour one should use 1 bit, each with a map of matching size, so that small palettes give small files. This applies to both Windows and OS/2 headers. Requests for more than 16 colours, plain grayscale and 24-bit output must stay as they are, and so must the limit on accepted image dimensions.

The `colors` option sets `desired_number_of_colors` and turns on `quantize_colors`, but the BMP side only looks at the second of these. `zmInitBmpOutput` picks `putRows8` for any quantised RGB and for any grayscale output, and `finishOutput` then turns that row writer into a depth of 8 and a map of 256 entries. The requested count never influences the size of the file.

For a 5x2 image quantised to 16 colours with Windows headers, `data_width` is 5, `row_width` is 8 and the pixel data starts at 14 + 40 + 4 * 256 = 1078. The file is therefore 1078 + 8 * 2 = 1094 bytes. At least 240 of the map entries are zero, because `writeColormap` only fills entries below `actual_number_of_colors`.

BMP has uncompressed depths of 1 and 4 bits that fit this case. The project's own BMP reader handles 1, 4, 8 and 24 bits in both Windows and OS/2 form, so a file written at a lower depth can still be read back by the program. That makes the lower depth a safe choice, and it needs no compression, which would be a larger step.

I want the depth to be an explicit property of the output module. At present `finishOutput` infers it by comparing `put_pixel_rows` with `putRows8`, which works for two depths but not for three map sizes. A `bits` field in `ZmBmpDest`, set once in `zmInitBmpOutput`, can drive the row writer, the row width, the header field and the map length, so these cannot disagree.

The depth has to be chosen before decompression starts, because the size of `whole_image` depends on it. At that point `actual_number_of_colors` is not available yet, so the choice must rest on `desired_number_of_colors`. The quantiser treats that number as a maximum, so every index it delivers fits a map sized from the request: up to 2 colours take 1 bit, up to 16 take 4 bits, and anything above stays at 8. If the quantiser ends up with only 12 colours for a request of 16, the remaining four map entries are zero, just as unused entries are today.

Deciding later from the actual count is the alternative, since `finishOutput` does all the writing. It would mean storing one byte per pixel and packing each row on the way out. That could save a bit more when the quantiser uses far fewer colours than requested, but the depth would then vary with the library's decisions instead of following the caller's request. I prefer the predictable rule, and packing on arrival also makes the stored image smaller.

Unquantised output needs separate handling. `desired_number_of_colors` can hold a value even when `quantize_colors` is off, as fast mode shows by setting 216 in exactly that case. The new `chooseBits` therefore checks `quantize_colors` first and returns 8 for grayscale and 24 for RGB without reading the count. The 256-step gray ramp in `writeColormap` stays tied to a depth of 8.

Packing follows the BMP order, with the leftmost pixel in the highest bits of its byte. `putRowsPacked` clears the whole padded row first and then ORs each index in at a falling shift. Clearing up front covers the padding bytes and also the unused low bits of the last pixel byte, which matters because `whole_image` is requested without pre-zeroing. For five indexes 3, 7, 1, 0, 2 at 4 bits, the row becomes 0x37 0x10 0x20 0x00, where today it is 03 07 01 00 02 followed by three zero bytes.

The two present row writers begin with the same `access_virt_sarray` call and the same increment of `cur_output_row`. A third writer would need a third copy, so I move that step into `nextStoredRow`, which returns the row to fill. `putRows24` and `putRows8` then keep their own pixel loops and padding and produce the same bytes as before.

The row width becomes `(output_width * bits + 7) / 8`, rounded up to a multiple of 4 as now. For 24 bits this equals three times the width and for 8 bits it equals the width, so a single expression serves every depth. The 5x2 image at 4 bits gets a `data_width` of 3, a `row_width` of 4 and a data offset of 14 + 40 + 4 * 16 = 118, for a file of 126 bytes instead of 1094. With OS/2 headers the offset is 14 + 12 + 3 * 16 = 74, because those map entries are 3 bytes each.

The size cap needs care. `ZM_BMP_MAX_PIXEL_BYTES` is compared with `row_width` times the height, and the packed `row_width` is a half or an eighth of what it was. Left alone, the check would let through images that are refused today. The BMP reader applies the same cap to its own pixel array, which holds one byte per pixel whatever the depth in the file, so the converter could then write a file that the program refuses to read. I therefore measure packed output by its 8-bit row width, which keeps the set of accepted dimensions exactly as it is.

The header code already takes `bits` and `mapEntries` as parameters, so only its example comment grows. The colour count stored in the Windows header becomes 16 or 2 along with the map. The check for too many colours in `writeColormap` still compares against `mapEntries`, so its comment has to stop claiming that this value is 256.

Callers notice one thing: a request for 1 to 16 colours now yields a BMP with a lower depth. The image conversion asks for 256 colours and passing null options leaves quantising off, so neither is affected. The 1-bit case probably matters mainly together with the grayscale option, since the library's quantisers likely reject such a low count for RGB. That rejection would arrive through the existing error path whatever depth was chosen.

Tests should convert a small image at 16 colours and check the bit count, the map size and the file length, in both header forms, with an odd width so that the half-filled last byte is exercised. A grayscale image at 2 colours should do the same for 1 bit, with a width that is not a multiple of 8. Reading the results back and comparing the pixels with an 8-bit conversion through the map would confirm the bit order. A request for 17 colours should still give 8 bits and a 256-entry map, which pins the upper boundary.

@@ -113,8 +113,10 @@
 // ---- the BMP output module -------------------------------------------------
 
 struct ZmBmpDest {
-  // Called through these pointers by decodeJpeg; put_pixel_rows also tells finishOutput whether
-  // the output is 8- or 24-bit.
+  // Bits per pixel of the file: 1, 4, 8 or 24. Every depth below 24 has a colour map of 1 << bits
+  // entries.
+  int bits;
+  // Called through these pointers by decodeJpeg.
   void (*start_output)(j_decompress_ptr, ZmBmpDest*);
   void (*put_pixel_rows)(j_decompress_ptr, ZmBmpDest*, JDIMENSION rows);
   void (*finish_output)(j_decompress_ptr, ZmBmpDest*);
@@ -135,14 +137,20 @@
 
 namespace {
 
-// The row count is ignored because buffer_height is 1, so each call stores exactly one row,
-// swapping RGB to the BGR order BMP uses.
-void putRows24(j_decompress_ptr cinfo, ZmBmpDest* dest, JDIMENSION) {
+// The row of whole_image that the next decoded row goes into; the call after this one gets the
+// row below it.
+JSAMPROW nextStoredRow(j_decompress_ptr cinfo, ZmBmpDest* dest) {
   JSAMPARRAY image = (*cinfo->mem->access_virt_sarray)((j_common_ptr)cinfo, dest->whole_image,
                                                         dest->cur_output_row, 1, TRUE);
   dest->cur_output_row++;
+  return image[0];
+}
+
+// The row writers ignore the row count because buffer_height is 1, so each call stores exactly one
+// row. This one swaps RGB to the BGR order BMP uses.
+void putRows24(j_decompress_ptr cinfo, ZmBmpDest* dest, JDIMENSION) {
   JSAMPROW in = dest->buffer[0];
-  JSAMPROW out = image[0];
+  JSAMPROW out = nextStoredRow(cinfo, dest);
   for (JDIMENSION x = 0; x < cinfo->output_width; x++, in += 3, out += 3) {
     out[0] = in[2];
     out[1] = in[1];
@@ -154,12 +162,41 @@
 }
 
 void putRows8(j_decompress_ptr cinfo, ZmBmpDest* dest, JDIMENSION) {
-  JSAMPARRAY image = (*cinfo->mem->access_virt_sarray)((j_common_ptr)cinfo, dest->whole_image,
-                                                        dest->cur_output_row, 1, TRUE);
-  dest->cur_output_row++;
+  JSAMPROW out = nextStoredRow(cinfo, dest);
   // One byte per pixel: a colormap index when quantising, else a gray level.
-  memcpy(image[0], dest->buffer[0], cinfo->output_width);
-  memset(image[0] + cinfo->output_width, 0, dest->pad_bytes);
+  memcpy(out, dest->buffer[0], cinfo->output_width);
+  memset(out + cinfo->output_width, 0, dest->pad_bytes);
+}
+
+// Colormap indexes of 4 bits or 1, the leftmost pixel in the highest bits of its byte. At 4 bits
+// the indexes 3, 7, 1 become the bytes 0x37 0x10.
+void putRowsPacked(j_decompress_ptr cinfo, ZmBmpDest* dest, JDIMENSION) {
+  JSAMPROW in = dest->buffer[0];
+  JSAMPROW out = nextStoredRow(cinfo, dest);
+  // Clears the padding and the unused low bits of the last pixel byte as well.
+  memset(out, 0, dest->row_width);
+  const int firstShift = 8 - dest->bits;
+  int shift = firstShift;
+  for (JDIMENSION x = 0; x < cinfo->output_width; x++) {
+    // chooseBits made the depth wide enough for every index the quantiser delivers.
+    *out = (JSAMPLE)(*out | (in[x] << shift));
+    if (shift == 0) {
+      shift = firstShift;
+      out++;
+    } else {
+      shift -= dest->bits;
+    }
+  }
+}
+
+// The smallest depth that holds the output. The colour space must be grayscale or RGB.
+int chooseBits(j_decompress_ptr cinfo) {
+  // The desired count means nothing unless quantising is on.
+  if (!cinfo->quantize_colors) return cinfo->out_color_space == JCS_GRAYSCALE ? 8 : 24;
+  // The actual count is known only once decompression starts, but it never exceeds the desired one.
+  if (cinfo->desired_number_of_colors <= 2) return 1;
+  if (cinfo->desired_number_of_colors <= 16) return 4;
+  return 8;
 }
 
 // BMP rows run bottom-up, so nothing can be written before the last row is stored; finishOutput
@@ -177,10 +214,11 @@
   if (fwrite(data, 1, size, file) != size) raiseError((j_common_ptr)cinfo, JERR_FILE_WRITE, 0);
 }
 
-// The 8-bit map: the quantiser's colours as blue, green, red, or gray levels.
+// The map of a depth below 24: the quantiser's colours as blue, green, red, or gray levels.
 void writeColormap(j_decompress_ptr cinfo, ZmBmpDest* dest, int mapEntries, int entrySize) {
-  // Unquantised 8-bit output only happens for grayscale, so its map is a 256-step gray ramp.
-  // mapEntries is 256 here, so a quantiser delivering more colours raises 1039.
+  // Unquantised output with a map only happens for grayscale, which is always 8-bit, so its map is
+  // a 256-step gray ramp. mapEntries is 2, 16 or 256, and a quantiser delivering more colours than
+  // that raises 1039.
   int colors = cinfo->quantize_colors ? cinfo->actual_number_of_colors : 256;
   if (colors > mapEntries) raiseError((j_common_ptr)cinfo, kTooManyColorsError, colors);
   // Entries at or past `colors` stay zero. An entrySize of 3 (OS/2) drops the fourth, reserved
@@ -206,6 +244,7 @@
   int infoSize = dest->is_os2 ? 12 : 40;
   int entrySize = dest->is_os2 ? 3 : 4;
   // For example, Windows 8-bit gives 14 + 40 + 4 * 256 = 1078, and Windows 24-bit gives 54.
+  // Windows 4-bit gives 14 + 40 + 4 * 16 = 118, and OS/2 4-bit gives 14 + 12 + 3 * 16 = 74.
   uint64_t dataOffset = 14 + infoSize + (uint64_t)entrySize * mapEntries;
   // Computed in 64 bits so the check below sees the true size. A 5x2 24-bit Windows image gives 54
   // + 16 * 2 = 86.
@@ -247,10 +286,9 @@
 }
 
 void finishOutput(j_decompress_ptr cinfo, ZmBmpDest* dest) {
-  // 8-bit output is recognised by which row writer zmInitBmpOutput chose; 8-bit always writes a
-  // full 256-entry map.
-  bool eightBits = dest->put_pixel_rows == putRows8;
-  writeHeaders(cinfo, dest, eightBits ? 8 : 24, eightBits ? 256 : 0);
+  // The map is always written in full for its depth: 2, 16 or 256 entries, and none for 24-bit.
+  int mapEntries = dest->bits == 24 ? 0 : 1 << dest->bits;
+  writeHeaders(cinfo, dest, dest->bits, mapEntries);
   // Writes from the last stored row to the first, giving the bottom-up order that a positive
   // height declares.
   for (JDIMENSION row = cinfo->output_height; row > 0; row--) {
@@ -322,7 +360,8 @@
 // Must run after jpeg_read_header, which resets these parameters to defaults for the image it
 // reads.
 void applyOptions(j_decompress_ptr cinfo, const ZmJpgOption* options) {
-  // A colour count of 0 or less leaves quantising as the header defaults set it.
+  // A colour count of 0 or less leaves quantising as the header defaults set it. A count of 16 or
+  // less also lowers the depth of the BMP; see chooseBits.
   if (options->colors > 0) {
     cinfo->desired_number_of_colors = options->colors;
     cinfo->quantize_colors = TRUE;
@@ -414,24 +453,30 @@
   dest->start_output = startOutput;
   dest->finish_output = finishOutput;
   dest->is_os2 = os2;
-  // Grayscale and quantised RGB take one byte per pixel; unquantised RGB takes three.
-  if (cinfo->out_color_space == JCS_GRAYSCALE) {
+  if (cinfo->out_color_space != JCS_GRAYSCALE && cinfo->out_color_space != JCS_RGB)
+    raiseError((j_common_ptr)cinfo, kBmpColorspaceError, 0);
+  // Unquantised RGB takes three bytes per pixel; grayscale and quantised output take one or less.
+  dest->bits = chooseBits(cinfo);
+  if (dest->bits == 24) {
+    dest->put_pixel_rows = putRows24;
+  } else if (dest->bits == 8) {
     dest->put_pixel_rows = putRows8;
-  } else if (cinfo->out_color_space == JCS_RGB) {
-    dest->put_pixel_rows = cinfo->quantize_colors ? putRows8 : putRows24;
   } else {
-    raiseError((j_common_ptr)cinfo, kBmpColorspaceError, 0);
+    dest->put_pixel_rows = putRowsPacked;
   }
   // Fixes output_width, output_height and output_components after scaling, which all the sizes
   // below need.
   jpeg_calc_output_dimensions(cinfo);
-  dest->data_width = dest->put_pixel_rows == putRows24 ? cinfo->output_width * 3 : cinfo->output_width;
+  // A last byte that is only partly used counts in full: 5 pixels of 4 bits take 3 bytes.
+  dest->data_width = (cinfo->output_width * dest->bits + 7) / 8;
   // Rounds up to a multiple of 4: 15 becomes 16 and 17 becomes 20.
   dest->row_width = (dest->data_width + 3) & ~3u;
   dest->pad_bytes = (int)(dest->row_width - dest->data_width);
   // The whole image is held until the end; a forged frame size must not make
-  // us ask for gigabytes.
-  if ((uint64_t)dest->row_width * cinfo->output_height > ZM_BMP_MAX_PIXEL_BYTES)
+  // us ask for gigabytes. Packed rows count as 8-bit ones, because zmReadBMP
+  // unpacks them to a byte per pixel under the same cap.
+  JDIMENSION cappedWidth = dest->bits < 8 ? (cinfo->output_width + 3) & ~3u : dest->row_width;
+  if ((uint64_t)cappedWidth * cinfo->output_height > ZM_BMP_MAX_PIXEL_BYTES)
     raiseError((j_common_ptr)cinfo, JERR_OUT_OF_MEMORY, 0);
   // Not pre-zeroed: each row is written in full, padding included, before finishOutput reads it.
   dest->whole_image = (*cinfo->mem->request_virt_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, FALSE, dest->row_width,
